Some host scenarios can pass without showing what they claim. When the host acts inside a callback, nothing notices if that callback never comes and the host therefore never acts. The expected callbacks can match anyway, for `adError` as well as for a callback name that the whole group does not contain. The scenarios with a shutdown and a second load accept any ad group in the player, even the one left by the first load. Such scenarios should report a broken promise when the host did not act, or when the second load brought no ad group of its own.

The scenarios that act inside a callback compare the recorded callbacks with a list that ends at the hooked one. That comparison proves something only if the action really ran. At present `s.onCallback` registers the hook, the session is driven, 12 seconds pass, and nothing records whether the hook was ever called. For some callbacks the list comes out the same either way, so the scenario can pass without having tested anything.

The clearest case is `adError`. Its expected list ends with `adError a 5004`, and the delegate's contract says that this callback ends the session by itself. Suppose the hook is not called and `shutdown` never runs inside it. The page still sends `AdError`, the host still sees the same four callbacks, and nothing follows. The present lines accept that. With the new lines the flag is still false after `s.advance(12)`, and the scenario breaks the promise "the host acts inside adError".

The second case comes from `groupUpTo`. If no entry starts with the name and a space, the loop never breaks and the whole group is returned. Take a misspelt name such as `adComplet`: "adComplete a" does not start with "adComplet ", so the expected list is the whole group. The hook never runs either, so `playWholeGroup` should produce exactly that whole group, and the two lists agree. Under the new lines the same input ends with the broken promise "the host acts inside adComplet". I could make `groupUpTo` return an empty list instead, but that would cover only unknown names and leave `adError` as it is. Checking that the action ran covers both, so I leave the return value alone and only extend the comment there.

I put the bookkeeping into one small helper, `actInside`, which registers the hook and returns a flag. The flag has to be a `shared_ptr` and not a local variable captured by reference. The session stores its hooks in a map, and `Session::finish` still runs for a minute after the scenario function has returned. A late callback would then write through a dangling reference. The flag is set before the action runs, so it says that the host got its turn, whatever the action does to the player or the delegate. The empty handler that the hook registers first stays where it is.

The second-load scenarios have a related weakness. They call `shutdown`, load again, and then ask only whether `adGroup()` is non-null. The header of `VemoraAdPlayerBase` states that `adGroup` keeps its value after `shutdown`. In a state such as "playing", the player therefore already holds a group before the second load begins. If the second load reported its ads to the delegate but left the old group in the player, the present condition would be satisfied by the first group.

The new lines read the group before the shutdown and compare it with the one found after the second load. In "playing", the first value is some group G1. If the player still holds G1 at the end, the promise is broken, whereas today it passes. If it holds a new group G2, the scenario passes as before. In "new", the first value is null, so the condition comes down to the null check that exists today. Keeping `first` alive also matters for correctness: without it, G1 could be freed and G2 allocated at the same address, and a valid second load would look like the old one.

Comparing pointers is preferable to comparing the ads, because the page answers both loads with the same two ads unless a scenario changes its answers. The contents would be equal even when everything works. The group is documented as belonging to the last load, and `initWithAdGroupDict` reads it from the reply, so each load should produce a separate object.

No expected callback, error line or note changes. A broken promise is already how the second-load scenarios report a failure, so the runner probably needs no change. What has to be checked is that the existing scenarios still pass for every callback name and every state. Temporarily misspelling one callback name should make its scenarios fail.

@@ -27,10 +27,24 @@
   for (const std::string& callback : wholeGroup()) {
     callbacks.push_back(callback);
     // The trailing space stops a name from matching a longer name that begins with it. The
-    // matching callback is included, and if nothing matches, the whole group is returned.
+    // matching callback is included, and if nothing matches, the whole group is returned. That is
+    // also what a host sees that never acts, so the scenarios check that their action has run.
     if (callback.starts_with(name + " ")) break;
   }
   return callbacks;
+}
+
+/// Runs act inside the callback of that name. The result tells whether that has happened yet: some
+/// lists of callbacks look the same when the host never got to act.
+std::shared_ptr<const bool> actInside(Session& s, const std::string& callback,
+                                      std::function<void()> act) {
+  // Shared with the hook, which the session keeps after the scenario has returned.
+  const auto hasActed = std::make_shared<bool>(false);
+  s.onCallback(callback, [hasActed, act = std::move(act)] {
+    *hasActed = true;
+    act();
+  });
+  return hasActed;
 }
 
 // act is a plain function pointer, so the lambdas stored in it cannot capture anything.
@@ -57,12 +71,13 @@
                          // The hooked callback registers an empty handler and then runs the
                          // action. The expected list ends with the hooked callback, so nothing may
                          // reach the host after the action.
-                         s.onCallback(callback, [&s, act] {
+                         const auto hasActed = actInside(s, callback, [&s, act] {
                            s.onCallback("", [] {});
                            act(s);
                          });
                          playWholeGroup(s);
                          s.advance(12);
+                         if (!*hasActed) s.breakPromise("the host acts inside " + callback);
                        },
                        {groupUpTo(callback), {}, {}, "No callback follows."}});
       table.back().variant = callback;
@@ -73,10 +88,13 @@
                      action.name,
                      action.description,
                      [act = action.act](Session& s) {
-                       s.onCallback("adError", [&s, act] { act(s); });
+                       // The error ends the session by itself, so the list alone does not show
+                       // that the host has acted.
+                       const auto hasActed = actInside(s, "adError", [&s, act] { act(s); });
                        s.play();
                        s.page().event("AdError");
                        s.advance(12);
+                       if (!*hasActed) s.breakPromise("the host acts inside adError");
                      },
                      {{"didLoadAds 2", "adGroupStart 2", "adStart a", "adError a 5004"},
                       {},
@@ -301,12 +319,16 @@
                      "`shutdown` and a second `load`.",
                      [reach = state.reach](Session& s) {
                        reach(s);
+                       // The player keeps this group through the shutdown. Holding it here also
+                       // keeps its address from being used for the next one.
+                       const auto first = s.player()->adGroup();
                        s.shutdown();
                        s.loadAds();
                        s.advance(30);
                        // The promise is broken if the player has no ad group after the second
-                       // load.
-                       if (!s.player()->adGroup()) s.breakPromise("the second load has its ads");
+                       // load, or still has that of the first.
+                       const auto second = s.player()->adGroup();
+                       if (!second || second == first) s.breakPromise("the second load has its ads");
                      },
                      {callbacks, errorsIn(state), {}, "The second session is one of its own."}});
     table.back().variant = state.name;
